The grid calculator's tests cover two row bands on their own, but never two column bands with a single row band. Columns 2 to 3 are only calculated when the lower row band is there too. A mistake in the right-hand band that needs the lower band to be absent would therefore go unnoticed.

Please cover that layout: the positions and their order, the shared column being counted once at the record limit, and the refusal when A3 lies too far away for a band that is in use. The calculator itself should stay as it is.

The tests treat the two directions unevenly. twoRowBands gives the row side a case of its own, with the lower band present and no second column band. The next test, fourBlocksFollowTheClosedFormAndCloseTheLoop, goes straight to GridCounts{3, 3, 3, 3}, where both directions have two bands. A grid with cols23 set and rowsBC at 0 is a valid request under the GridCounts declaration, yet no test calculates one.

The refusal tables lean the same way. The row named "one record too many" reaches its 32768 through rowsAB alone, so no bands are added there. In the overflow table, A3 appears only in the "absent band" row with default counts, where the expected outcome is no refusal. The opposite case, a distant A3 in a band that is used, has no row, although the same table does ask for a lower band to make C1 matter.

I want a small column counterpart to twoRowBands, not just another larger set of counts in the four-block test. GridCounts{2, 0, 2, 3} gives two rows and 2 + 3 - 1 = 4 columns, so the path has eight nodes and I can write it out by hand. That keeps the expected order independent of serpentine. A second grid, GridCounts{3, 0, 4, 3}, can then use serpentine(3, 6) and crosses the shared column in both directions, with band sizes that are not equal.

With the uneven references, the second record is the midpoint of A2 and A3, so its x is (1300.75 + 2450) / 2 = 1875.375. The third record is A3, the seventh is B1 and the last is A1. I compare these three exactly, as twoRowBands does for C1 and B1. That is safe because the coordinates are multiples of a quarter and the intervals divide only by 1 or 2, so the sums probably involve no rounding whatever order the calculator uses.

The fourth record deserves an explicit value. The upper right block is spanned from A2 towards B2 and A3, so its far corner is B2 + A3 - A2, which is (2439.25, 1064.5, 3010.5). B3 has x = 2470.5, which is 31.25 away. Someone reading the layout could easily expect the last column to end on B3, and a calculator changed to do so should fail here with a plain comparison. Writing the numbers out also means this check does not rest on closedForm.

For the limit I choose GridCounts{2, 0, 8193, 8192}. Its columns come to 8193 + 8192 - 1 = 16384, and two rows of them make 32768 records, exactly one above the 32767 the list holds. The present row with 32768 rows and 2 columns asks for 65536 records, so it does not sit at that edge. The expected text for the new counts is the same sentence with 2 x 16384 in it. If the shared column were counted twice, the message would say 16385, and the comparison of the refusal would show it.

For the overflow, the present A3 row uses GridCounts{} and expects false. With GridCounts{2, 0, 2, 3} the same point has to give true, because the step from A2 to A3 then spans about 3e308 and cannot be held in a double. The header promises a refusal for any grid with a position that is not finite, and this grid has such positions. Having both A3 rows next to each other shows that the counts decide the outcome, not the point by itself. The body of referencesTooFarApart probably needs nothing new, since it takes the point, the counts and the expectation from the table.

Nothing in the calculator has to change, and the existing rows and their expectations stay as they are. The new test needs a declaration among the private slots, because Qt Test only runs functions declared there. I place it right after twoRowBands, so that the row and column cases can be read side by side.

@@ -134,6 +134,7 @@
     void defaultsGiveFourRecordsByTheirOwnExpressions();
     void threeByThreeInSerpentineOrder();
     void twoRowBands();
+    void twoColumnBands();
     void fourBlocksFollowTheClosedFormAndCloseTheLoop();
     void emptyGrids_data();
     void emptyGrids();
@@ -205,6 +206,31 @@
     QCOMPARE(result.positions[6], g[GridPoint::B1]);
 }
 
+void tst_GridCalculator::twoColumnBands()
+{
+    const GridReferences g = unevenReferences();
+    // Two and three columns share the column of A2 and make 4. There is no lower band, so the
+    // right band has to work with the upper rows alone.
+    const GridCounts c{2, 0, 2, 3};
+    const QList<Node> order = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}};
+    const GridResult result = GridCalculator::calculate(g, c);
+    // Node (0,2) is the midpoint of A2 and A3, with x = (1300.75 + 2450) / 2 = 1875.375.
+    compareNodes(result, g, c, order);
+    // The first row ends on A3, and the closing column passes B1 and ends on A1.
+    QCOMPARE(result.positions[2], g[GridPoint::A3]);
+    QCOMPARE(result.positions[6], g[GridPoint::B1]);
+    QCOMPARE(result.positions.last(), g[GridPoint::A1]);
+    // The upper right block is spanned from A2 towards B2 and A3, so its far corner is
+    // B2 + A3 - A2 and not B3, which has x = 2470.5.
+    const Position corner{2439.25, 1064.5, 3010.5};
+    QCOMPARE(result.positions[3], corner);
+
+    // Uneven band sizes, 4 and 3 columns making 6. Rows 0 and 2 cross the shared column from left
+    // to right, row 1 from right to left.
+    const GridCounts wide{3, 0, 4, 3};
+    compareNodes(GridCalculator::calculate(g, wide), g, wide, serpentine(3, 6));
+}
+
 void tst_GridCalculator::fourBlocksFollowTheClosedFormAndCloseTheLoop()
 {
     const GridReferences g = unevenReferences();
@@ -258,6 +284,12 @@
         << GridCounts{32768, 0, 2, 0}
         << QStringLiteral("Error: a grid of 32768 x 2 positions is more than the list holds "
                           "(32767)");
+    // 8193 + 8192 - 1 = 16384 columns in 2 rows make 32768 records, one above the limit. Counting
+    // the shared column twice would show as 16385 in the message.
+    QTest::newRow("two column bands, 32768 records")
+        << GridCounts{2, 0, 8193, 8192}
+        << QStringLiteral("Error: a grid of 2 x 16384 positions is more than the list holds "
+                          "(32767)");
     // Each side is 2147483647 + 2147483647 - 1 = 4294967293, too large for a 32-bit int, and the
     // product of the sides exceeds a signed 64-bit integer as well. The exact numbers in the
     // message show that the sum did not wrap.
@@ -301,6 +333,8 @@
     // C1 matters only when there is a lower band, so this row asks for one; its step from B1 spans
     // 3e308, more than a double can hold.
     QTest::newRow("used step, lower band") << GridPoint::C1 << GridCounts{2, 3, 2, 0} << true;
+    // A3 matters only when there is a right band; its step from A2 spans about 3e308 as well.
+    QTest::newRow("used step, right band") << GridPoint::A3 << GridCounts{2, 0, 2, 3} << true;
     // The step of a band that is not there overflows but is never used.
     QTest::newRow("absent band") << GridPoint::A3 << GridCounts{} << false;
 }
